With repeat on, the previous and next commands still treat the first and last entry as dead ends: previous goes back to the first entry again, and next does not move. When repeat is on, next from the last entry should go to the first, and previous at the start of the first should go to the last, with or without the play list. With repeat off, both commands should behave as they do today.

Neither playPrev nor playNext consults the useRepeat setting. With the play list on, playPrev falls back to firstPlayListSong and records playListHead when there is no earlier checked song, and playNext sets playListEnd and returns once cur >= last. Without the play list, the loop in playPrev stops at marker 0, and playNext returns when current >= t.numMarkers - 1. A run that plays off its end with repeat on probably already starts over in stopPlaying, so the two commands are the odd ones out.

I make the decision where each function picks its target, because moveToMarker then receives a wrapped target exactly as it receives any other. Wrapping inside searchNextPlayListItem or searchPrevPlayListItem would be shorter, but both return -1 for "nothing found" and are public, so other code probably relies on that result. In the play-list branches, lastPlayListSong and firstPlayListSong already give the songs to wrap to. A wrap records no head or end status, since the command does reach another entry.

Previous without the play list needs the most care. Testing only whether the loop ended at marker 0 would be wrong, because the loop also gets there from a later marker when the markers lie close together. Take one second as 176400 bytes, markers at 0, 100000 and 2000000, and p at 150000. The current marker is 1, the loop steps to 0, and marker 0 is the right answer, not the last marker. So I keep the marker found at p and wrap only when it lies no later than the first marker and p is within one second of that first marker. I compare positions rather than testing the index for 0, because a mark can share the position of the first song delimiter. In that case the marker found may be 1, and an index test would never let the command wrap.

With those same three markers and p at 50000, previous picks marker 0 today and will pick marker 2 with repeat on. With p at 2100000, next returns without moving today and will pick marker 0. With p at 300000, previous still returns to marker 1, because 300000 is greater than 276400. If the play list holds a single checked song, both commands go to that song's start when repeat is on, and the head or end status no longer appears for them. That follows from wrapping a list of one, and I accept it.

Tests should cover both directions with the play list on and off, each with repeat on and off, and confirm that playListHead and playListEnd still appear when repeat is off. They should also pin down the closely spaced markers, two markers sharing the first position, and a position before the first checked song, where previous will go to the last checked song. The comments that describe the ends have to mention repeat as well, since they would otherwise be false.

@@ -464,10 +464,13 @@
         const int cur = currentPlayListSong(p, start);
         // Within one second (nAvgBytesPerSec bytes) of the song start, or outside any song, the
         // target is the previous checked song; otherwise it is the start of this song. With no
-        // previous song, the target is the first song and the head status is shown.
+        // previous song, repeat wraps to the last checked song; without repeat, the target is the
+        // first song and the head status is shown.
         if (cur < 0 || p <= start + second) {
             target = cur < 0 ? -1 : searchPrevPlayListItem(cur);
-            if (target < 0) {
+            if (target < 0 && deck_.program.settings.useRepeat) {
+                target = lastPlayListSong();
+            } else if (target < 0) {
                 target = firstPlayListSong();
                 status = PlayStatus::playListHead;
             }
@@ -475,11 +478,19 @@
             target = cur;
         }
     } else {
-        target = deck_.markers.posToMarkerNo(p, deck_.markers.selection().current());
+        const int current = deck_.markers.posToMarkerNo(p, deck_.markers.selection().current());
+        target = current;
         // Steps back over markers lying less than one second behind p. Example: p 5000, one second
         // 4000, marker at 2000: 5000 > 6000 fails, so the marker before it is taken.
         while (target > 0 && !(p > t.markers[target].pos + second)) {
             --target;
+        }
+        // Repeat wraps from the first marker to the last one, but only when no later marker lies
+        // before p: from such a marker, the first one is still a step back. Positions are compared
+        // because several markers may share the first position.
+        const double first = t.markers[0].pos;
+        if (deck_.program.settings.useRepeat && t.markers[current].pos <= first && p <= first + second) {
+            target = t.numMarkers - 1;
         }
     }
     moveToMarker(target, true);
@@ -505,23 +516,31 @@
         double start = 0;
         const int cur = currentPlayListSong(p, start);
         const int last = lastPlayListSong();
-        // At or after the last checked song nothing moves; a cur of -1 still moves on, since the
-        // list is not empty.
+        // At or after the last checked song, repeat wraps to the first one and without repeat
+        // nothing moves; a cur of -1 still moves on, since the list is not empty.
         if (cur >= last) {
-            setPlayStatus(PlayStatus::playListEnd);
-            return;
-        }
-        target = searchNextPlayListItem(cur);
-        if (target < 0) {
-            target = last;
+            if (!deck_.program.settings.useRepeat) {
+                setPlayStatus(PlayStatus::playListEnd);
+                return;
+            }
+            target = firstPlayListSong();
+        } else {
+            target = searchNextPlayListItem(cur);
+            if (target < 0) {
+                target = last;
+            }
         }
     } else {
         const int current = deck_.markers.posToMarkerNo(p, deck_.markers.selection().current());
         if (p < t.markers[0].pos) {
             target = 0;  // before the first marker, the next one is the first
         } else if (current >= t.numMarkers - 1) {
-            // At the last marker there is no next one, so nothing moves.
-            return;
+            // At the last marker there is no next one: repeat wraps to the first marker, and
+            // without repeat nothing moves.
+            if (!deck_.program.settings.useRepeat) {
+                return;
+            }
+            target = 0;
         } else {
             target = current + 1;
         }
